The portable CRC-32 path should build on compilers that have no `__builtin_bswap64`. Today the loading of data words depends on that builtin even for little-endian targets, although this path is the fallback for every platform. Checksums must stay the same on both byte orders.

`LoadLittle64` copies eight bytes into a `uint64_t` and, on a big-endian target, reverses them with `__builtin_bswap64`, a GCC and Clang builtin. The `if constexpr` does not hide that call from other compilers. `LoadLittle64` is not a template, so the discarded branch is still fully checked, and an undeclared name there is an error even when the target is little-endian. The processor-specific paths are already limited to GCC and Clang, so this portable path is the one any other compiler would need.

I will write the reversal in plain shifts and masks. `UpdateSlicedSwapped16` already contains its first stage: with the `evenBytes` mask it exchanges the two bytes of every 16-bit lane. If I move that expression into a small function, the full reversal can use it, then exchange the 16-bit halves of each 32-bit half, and finally exchange the two 32-bit halves. An `#ifdef` around the builtin would leave two versions to maintain. `std::byteswap` needs C++23, while `std::endian` only needs C++20. GCC and Clang probably recognise the shift form as a byte swap, but the generated code on a big-endian target still has to be checked.

For example, the bytes 01 to 08 load on a big-endian machine as 0x0102030405060708. Both the builtin and the new arithmetic turn this into 0x0807060504030201, with the first byte lowest, as `Fold8` expects. On a little-endian machine the same bytes load directly as 0x0807060504030201, and the swapped form passes 0x0708050603040102 to `Fold8`, before and after the change.

Little-endian machines never execute the full reversal, so ordinary checksum tests there would miss a wrong mask. I will therefore make the helpers `constexpr` and pin the first example with a `static_assert`, which checks it in every build. The existing checksum tests cover the lane exchange whenever the swapped form runs through the tables. Callers notice no difference in signatures or values.

@@ -20,11 +20,28 @@
          ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
+// Exchanges the two bytes of every 16-bit lane.
+static constexpr uint64_t SwapBytes16(uint64_t word)
+{
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFull;
+    return ((word >> 8) & evenBytes) | ((word & evenBytes) << 8);
+}
+
+// Reverses all eight bytes, in plain arithmetic so that any compiler builds it.
+static constexpr uint64_t SwapBytes64(uint64_t word)
+{
+    constexpr uint64_t evenLanes = 0x0000FFFF0000FFFFull;
+    word = SwapBytes16(word);
+    word = ((word >> 16) & evenLanes) | ((word & evenLanes) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull);
+
 static inline uint64_t LoadLittle64(const unsigned char* p)
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) word = SwapBytes64(word);
     return word;
 }
 
@@ -37,10 +54,9 @@
 
 static uint32_t UpdateSlicedSwapped16(uint32_t crc, const unsigned char* data, std::size_t n)
 {
-    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFull;
     for (; n >= 8; n -= 8, data += 8) {
         uint64_t word = LoadLittle64(data);
-        crc = Fold8(crc, ((word >> 8) & evenBytes) | ((word & evenBytes) << 8));
+        crc = Fold8(crc, SwapBytes16(word));
     }
     for (; n >= 2; n -= 2, data += 2) crc = UpdateCRC32(data[0], UpdateCRC32(data[1], crc));
     if (n == 1) crc = UpdateCRC32(data[0], crc);  // an odd length has no partner byte
